Pressing End while the alarm log is still being read or counted should take the table to the log's last row once the count is in. Today the request is easily lost. It is forgotten when the panel's notice is refreshed during the reading, when the same window of rows is read again, or when the operator presses a modifier or lock key or copies a cell. None of these is a move. Keep the request through them. A new filter or another sort order must still start from the top, even when it comes during a reading, and a real move must still cancel the request.

The panel remembers an early End in `endWhenCounted`. `noteMove` sets it when End is pressed while the model is reading or counting, and `showReading` later sends a synthetic Ctrl+End to the table once neither is under way. The idea is sound, but the flag is cleared in places that do not correspond to the operator moving or asking for other rows.

The first fault is in `showReading`. It clears the flag whenever `model->isReading()` is true, on the theory that a reading under way is a new one. But the function reports a state; it is not told that a reading began. It also sets the notice label and the visibility of `btnCancelPrint`, so it probably runs for print counts, index preparation and database file notices as well as for `readingChanged`. Any such call during a reading wipes an End pressed a moment earlier in that same reading.

Take an operator who presses End while the first page is awaited. `noteMove` sees `isReading()` true and sets `endWhenCounted` to true. If the notice is then refreshed while `isReading()` is still true, the present branch sets the flag to false, and when the count arrives nothing is sent, so the table stays at the top. With the new condition, that refresh finds a reading under way and does nothing to the flag. The later call, with both `isReading()` and `isCounting()` false, clears the flag and sends End.

The same test can also fail the other way. `readingChanged` is declared as saying that `isReading()` or `isCounting()` changed, so a second filter or sort given during a reading probably does not emit it, because the state stays the same. In that case an End meant for the old rows would survive and throw the new window to its bottom. The clearing therefore has to follow the cause, not the state.

There are two causes: another filter and another order. `filtering()` is where the panel hands the model a filter, so dropping the request there is direct and does not depend on signal order. For the order I use `readingStarted`, which the model emits when a new reading begins. The slot keeps the column and direction of the last reading it saw and drops the request only if either differs. The order must already be set when the signal comes. That is probably so, since the new rows are put back in their places in answer to it, but it is worth checking in the model.

Clearing on every `readingStarted` would be simpler, but that signal also covers a reload, which reads the same filter and order again. The storage health code calls `reloadLog`, for example, and the operator has no part in that. The End still refers to the same window, so keeping it is right. The reset puts the cursor at the top through `placeCursorAtTop`, and the End is sent when the fresh count is in. This is a deliberate change from today, when a reload that goes back from counting to reading loses the request.

The second fault is in `noteMove`. Every key press assigns the flag, so any key other than End sets it to false. If the operator presses End and then Shift alone, the present line evaluates `pending && Key_Shift == Key_End`, which is false, and the request is gone although no row moved. The new code returns before the assignment for such a key, so the flag stays true. Ctrl+C arrives as two presses, Control and then C, and both have to be recognised, hence the check with `matches(QKeySequence::Copy)` beside the modifier and lock keys.

I prefer naming the keys that move nothing to naming those that do. A table moves its current cell on arrows, paging keys, Home, Tab and also on typed letters through keyboard search, so a list of moving keys would be easy to get wrong. With a short list of harmless keys, anything unlisted still cancels as it does now. Mouse presses and the wheel keep cancelling too, and the End that `showReading` sends is harmless: the flag is already false, and nothing is pending when `noteMove` sees it.

Nothing outside these places needs to change: the flag keeps its type and its meaning, and no public function behaves differently for its callers. A count that fails still ends with the End being sent, as it does today, so the table goes to the last of the rows it holds. The slot holds its own copy of the order, which spares the class another member.

A test should press End during a reading, trigger a notice refresh before the first page comes, and expect the scroll bar at its maximum after the count. Further cases should press Shift or Ctrl+C after End, or call `reloadLog`, and expect the same. The opposite cases matter as much: End followed by Up, by a level button or by a sort on another column, each before the count is in, must not leave the table at the last row.

@@ -28,6 +28,25 @@
 constexpr int daysBeforeToday = 31;
 constexpr int dateTimeWidth = 130;
 constexpr int sourceWidth = 230;
+
+// Whether a key pressed on the table leaves its rows and its cursor where they are:
+// a modifier or a lock key by itself, or the copy of what is selected.
+bool movesNothing(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return event.matches(QKeySequence::Copy);
+    }
+}
 
 } // namespace
 
@@ -83,6 +102,15 @@
     ui->scrollLog->installEventFilter(this);
     connect(model, &QAbstractItemModel::modelReset, this, &AlarmLogWidget::placeCursorAtTop);
     connect(model, &AlarmLogModel::readingChanged, this, &AlarmLogWidget::showReading);
+    // Another order starts from the top, also when it comes while the log is still read.
+    // The same rows read again (a reload) keep the End asked for; filtering() drops it
+    // for another filter.
+    connect(model, &AlarmLogModel::readingStarted, this, [this, model, lastOrder = model->order()]() mutable {
+        const AlarmLogOrder &order = model->order();
+        if (order.column != lastOrder.column || order.order != lastOrder.order)
+            endWhenCounted = false;
+        lastOrder = order;
+    });
     watchDatabaseFile();
     filtering();
     showReading();
@@ -142,11 +170,9 @@
     ui->lblReading->setVisible(!said.isEmpty());
     ui->btnCancelPrint->setVisible(bool(printCount));
 
-    // A new reading (another filter or sort) starts from the top; the end of the
-    // window is known only once it is counted.
-    if (model->isReading()) {
-        endWhenCounted = false;
-    } else if (endWhenCounted && !model->isCounting()) {
+    // The end of the window is known only once it is counted. Until then the End asked
+    // for is kept: this is also called for notices that have no part in the reading.
+    if (endWhenCounted && !model->isReading() && !model->isCounting()) {
         endWhenCounted = false;
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QCoreApplication::sendEvent(ui->tableLog, &end);
@@ -157,10 +183,15 @@
 {
     const AlarmLogModel *model = store->model();
     const bool pending = model->isReading() || model->isCounting();
-    if (event.type() == QEvent::KeyPress)
-        endWhenCounted = pending && static_cast<const QKeyEvent &>(event).key() == Qt::Key_End;
-    else if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::Wheel)
+    if (event.type() == QEvent::KeyPress) {
+        const auto &keyEvent = static_cast<const QKeyEvent &>(event);
+        // Shift alone or a copy is no move: an End asked for before it still holds.
+        if (movesNothing(keyEvent))
+            return;
+        endWhenCounted = pending && keyEvent.key() == Qt::Key_End;
+    } else if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::Wheel) {
         endWhenCounted = false;
+    }
 }
 
 bool AlarmLogWidget::eventFilter(QObject *watched, QEvent *event)
@@ -265,6 +296,8 @@
 
 void AlarmLogWidget::filtering()
 {
+    // Another window starts from the top: an End asked for was meant for the last one.
+    endWhenCounted = false;
     AlarmLogFilter filter;
     filter.dateFrom = ui->dtpFrom->date();
     filter.dateTo = ui->dtpTo->date();
